In the nation group corrections dialog, turning a correction off means opening the editor for that row and typing a factor of 1 and an offset of 0 by hand. That is slow and easy to mistype. Users need a one-step way to give the selected row these neutral values. It should ask for confirmation first, because the change is stored at once and the old values are lost.

The row of controls under the grid has the group combo, Modify, Delete and the toggle for the add panel. For a single correction the only button is Modify, which calls EditCorrectionRow for the selected row, or for row 0 when nothing is selected. That opens the one-correction editor, so a user who wants no correction has to know that the neutral pair is 1 and 0 and type both values. The same pair is the default of Multiply and Additive in CorrectionRow, so the program already treats it as the uncorrected state.

I add a Reset button next to Modify, because both act on the selected grid row. A context menu on the grid would also work, but it is harder to discover, and every other command here is a button. The button() helper also keeps auto-default off, so Enter in the name field does not trigger a reset. I considered resetting a whole group at once, but that takes many writes, and a failure halfway would need handling of its own. One row matches what EditCorrection stores.

Take a selected row with factor 0.85 and offset 0.2. At present, Modify opens the editor and the user replaces both texts. With Reset, a Yes/No question shows the row's group and parameter names. Answering Yes passes "1" and "0" to EditCorrection with that row's own group and parameter keys, and the two cells then show 1 and 0. Answering No leaves both the stored values and the cells at 0.85 and 0.2. The keys come from m_rowGroups and m_rowParameters, not from the shown names, since two groups may look alike by name.

With no selection, Modify falls back to row 0, which is tolerable because its editor can still be cancelled. Reset overwrites values directly, so without a selection it does nothing. I update the cells only after EditCorrection returns true, so a failed write does not leave the grid showing values that were never stored. A failure shows no message; the unchanged cells are the only sign of it. The cells receive the plain texts "1" and "0". The database layer formats stored reals itself, so a later rebuild of the grid may show the same numbers in a slightly different form. The labels go through UiText, as Modify and Delete do, so no new language table entry is needed.

A test can install a hook with SetMessageHook, select a row with a non-neutral correction and click the button by its object name. With the answer 6, the row's cells should read 1 and 0, and the stored correction should be Multiply 1 and Additive 0, while a neighbouring row keeps its values. With the answer 7, nothing should change. A third case should clear the selection and check that the click neither asks a question nor writes anything.

@@ -65,6 +65,7 @@
     m_groups->setObjectName("groups");
     m_panelToggle = button(predictText(1238), "addPanelToggle", this);
     auto* modify = button(UiText("Modify", "修改"), "modify", this);
+    auto* reset = button(UiText("Reset", "重置"), "resetCorrection", this);
     auto* remove = button(UiText("Delete", "删除"), "deleteGroup", this);
 
     m_addPanel = new QWidget(this);
@@ -86,6 +87,7 @@
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(m_groups, 1);
     groupRow->addWidget(modify);
+    groupRow->addWidget(reset);
     groupRow->addWidget(remove);
     groupRow->addWidget(m_panelToggle);
     auto* buttons = new QHBoxLayout;
@@ -118,6 +120,29 @@
         // EditCorrectionRow.
         EditCorrectionRow(selected.isEmpty() ? 0 : selected.first()->row());
     });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_grid->selectedItems();
+        // Unlike Modify, Reset does not fall back to row 0: it overwrites the values directly.
+        if (selected.isEmpty())
+            return;
+        const int row = selected.first()->row();
+        // The question names the row's group and parameter, because the old values are lost.
+        const QString question = UiText("Set the factor to 1 and the offset to 0 for this row?",
+                                        "将此行的乘数设为 1、加数设为 0？")
+                                 + "\n" + m_grid->item(row, 1)->text() + ", "
+                                 + m_grid->item(row, 2)->text();
+        if (ShowMessage(question, PromptCaption(), 4, this) != 6)
+            return;
+        // Factor 1 and offset 0 leave a predicted value as it is.
+        const QString factor = "1";
+        const QString offset = "0";
+        // The cells change only when the values were stored.
+        if (!EditCorrection(m_db, m_rowGroups.value(row), m_rowParameters.value(row), factor,
+                            offset))
+            return;
+        m_grid->item(row, 3)->setText(factor);
+        m_grid->item(row, 4)->setText(offset);
+    });
     connect(m_panelToggle, &QPushButton::clicked, this, &NationGroupsDialog::onAddPanel);
     connect(add, &QPushButton::clicked, this, &NationGroupsDialog::onAdd);
     connect(remove, &QPushButton::clicked, this, &NationGroupsDialog::onDelete);
